Extend the main window's local list tests so they check that the selection survives sorting and view changes. The sort tests only compare file order and check marks, so a sort that left the highlight on a different file would still pass, and the wrong song could then be sent. Sorting by size and by file name should keep the same files selected, and the summary and LCD preview should still describe the chosen file. Also cover the Title and Artist sort items, which no test chooses, and the Small view item ticking itself. The selection should be checked in Large, Small and Detail as well as List.

The size sort test starts the window, chooses sort item 1 and compares fileNames() with c.wma, b.mp3, a.mp3. That pins the order of the rows, but nothing is selected while it happens. The same holds for the file name test after its scan: it clicks item 0 and looks only at the first name. The order can therefore be right while the highlight sits on the wrong file, and these checks would not notice.

That gap matters because the selection decides what the window acts on. A user who highlights a song, sorts the list to look at sizes and then sends expects the same song to go. The model's header says that a reorder keeps the views' selection and current row on the same rows, so the behaviour is intended. I want the window-level tests to hold the program to it through the menu handlers, not only through a comment in a header.

The failure I have in mind is a selection that sticks to a position instead of a file. Take c.wma, which is in row 2 in name order. Sorted ascending by size the list is c.wma, b.mp3, a.mp3, so row 2 becomes a.mp3. Under the present lines that mistake passes, because fileNames() is still the expected list. With c.wma selected beforehand and the selected names compared afterwards, the faulty result would be a.mp3 where c.wma is expected, and the test would fail.

The choice of file matters for the same reason. b.mp3 is the middle row in name order and in size order, in both directions, so selecting it would prove nothing in a sort test. I use c.wma for the size sort and a.mp3 for the reversed name sort, since both move from one end of the list to the other. In the name test I also pin the row: a.mp3 goes from row 0 to row 2.

I compare names and not just row numbers, because a name states what the user cares about. selectedRows() returns model rows, so a small helper turns them into names through fileModel().row(). It takes the frmMainTestAccess by value, because fileModel() is not a const member and the accessor holds only a reference to the window, so a copy is cheap. The helper can live in this file's anonymous namespace, and the shared fixture stays as it is.

In the file name test I select a.mp3 after RebuildLists(), not before it. A scan may well drop the selection, and whether it should is a separate question that I do not want to settle by accident. By selecting after the scan, the check speaks only about the click that follows it.

The summary test is the right place for the visible consequence. With a.mp3 selected, panel 2 reads "a" and the preview has an image. Choosing the size sort moves a.mp3 from row 0 to row 2, and the texts "1 file" and "a" and the image should all still be there. If the summary followed row 0 it would describe c.wma instead. The Ctrl+A part that comes next does not depend on the order, because it selects all three files whichever way they are sorted.

SortState declares four items, and items 2 and 3, SongTitle and Artist, are not chosen by any test here. A new test picks each in turn with a.mp3 and c.wma selected, and expects the check mark on that item alone, both names still selected and a count of "2 files". I deliberately do not assert a row order. The fixture's files are filled with a single repeated byte and carry no tags, so their titles and artists are probably all empty, and the order among equal keys is not something I can derive with certainty. For the same reason the selected names are sorted before they are compared.

The view test selects b.mp3 and then walks through the styles, but it checks the selection only after List. It also goes from Large straight to List, so Small is never seen to tick itself there. Choosing item 1 in between should give the SmallIcons style on the same icon view, with only item 1 checked among the four. I leave out the view mode for Small, since nothing I know of fixes whether it is IconMode or ListMode. The selected name is then checked after Large, Small and Detail too. The Detail check matters most, because that is where the shared selection passes from the icon view to the detail view.

Every check already in these tests stays as it is, and the program itself is not touched. The new selections are made before steps whose existing expectations concern only order, ticks or totals, so they should not disturb them. What remains is to run the whole suite once, mainly to confirm that the sort handler does not clear the selection on its own; if it does, that is a real finding about the window and not a reason to weaken the new checks.

@@ -16,15 +16,28 @@
 namespace
 {
 
+// Names of the files selected in the local list, in the order the list shows them.
+QStringList selectedNames(frmMainTestAccess ui)
+{
+    QStringList names;
+    for (const int row : ui.lvwFile()->selectedRows())
+        names << ui.fileModel().row(row).name;
+    return names;
+}
+
 TEST_F(MainWindowTest, SizeSortIsNumericAndTogglesOnTheSecondChoice)
 {
     start();
+    // c.wma is last by name and first by size, so the sort has to carry its selection along.
+    selectFiles({QStringLiteral("c.wma")});
     // Index 1 is the size sort. The first choice of a new key sorts ascending by byte count
     // compared as numbers, so 999 comes before 1,000, which a text comparison would reverse.
     ui().mnuSort_Click(1);
     EXPECT_EQ(fileNames(),
               QStringList({QStringLiteral("c.wma"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}))
         << "999 before 1,000";
+    EXPECT_EQ(selectedNames(ui()), QStringList{QStringLiteral("c.wma")})
+        << "the selection stays on the file, not on the row";
     // Choosing the checked key again reverses the direction.
     ui().mnuSort_Click(1);
     EXPECT_EQ(fileNames(),
@@ -52,10 +65,32 @@
     ui().RebuildLists(); // a scan: ascending by name again, the check mark stays
     EXPECT_EQ(fileNames(),
               QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.wma")}));
+    selectFiles({QStringLiteral("a.mp3")});
     // After the scan the order is ascending again, so the next click reverses it once more and
     // puts c.wma first.
     ui().mnuSort_Click(0);
     EXPECT_EQ(fileNames().first(), QStringLiteral("c.wma"));
+    // a.mp3 has moved from the first row to the last and is still the selected file.
+    EXPECT_EQ(selectedNames(ui()), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(ui().lvwFile()->selectedRows(), QList<int>{2});
+}
+
+TEST_F(MainWindowTest, TitleAndArtistSortsTickOnlyThemselvesAndKeepTheSelection)
+{
+    start();
+    const QStringList chosen{QStringLiteral("a.mp3"), QStringLiteral("c.wma")};
+    selectFiles(chosen);
+    // Sort items 2 and 3 are Title and Artist. The files have no tags to sort by, so the order of
+    // the rows is left open here.
+    for (const int item : {2, 3}) {
+        ui().mnuSort_Click(item);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ui().sortAction(i)->isChecked(), i == item) << "item " << i << " after " << item;
+        QStringList names = selectedNames(ui());
+        names.sort();
+        EXPECT_EQ(names, chosen) << "after " << item;
+        EXPECT_EQ(ui().sbrFile()->text(1), QStringLiteral("2 files"));
+    }
 }
 
 TEST_F(MainWindowTest, TheSummaryFollowsTheSelectionAndOneMusicFileGetsAnLcdPreview)
@@ -68,6 +103,12 @@
     EXPECT_EQ(ui().sbrFile()->text(1), QStringLiteral("1 file"));
     // With exactly one file selected, panel 2 shows "a" instead of a byte count, and the LCD
     // preview gets an image.
+    EXPECT_EQ(ui().sbrFile()->text(2), QStringLiteral("a"));
+    EXPECT_FALSE(ui().lcdPreview()->image().isNull());
+    // The size sort moves a.mp3 from the first row to the last; the summary and the preview still
+    // describe it.
+    ui().mnuSort_Click(1);
+    EXPECT_EQ(ui().sbrFile()->text(1), QStringLiteral("1 file"));
     EXPECT_EQ(ui().sbrFile()->text(2), QStringLiteral("a"));
     EXPECT_FALSE(ui().lcdPreview()->image().isNull());
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
@@ -93,6 +134,14 @@
     EXPECT_EQ(ui().lvwFile()->iconView()->viewMode(), QListView::IconMode);
     EXPECT_TRUE(ui().viewAction(0)->isChecked());
     EXPECT_FALSE(ui().viewAction(3)->isChecked());
+    EXPECT_EQ(selectedNames(ui()), QStringList{QStringLiteral("b.mp3")});
+    // Small shares the icon view with Large and takes the check mark from it.
+    ui().mnuView_Click(1);
+    EXPECT_EQ(ui().lvwFile()->displayStyle(), LocalFileView::SmallIcons);
+    EXPECT_EQ(ui().lvwFile()->currentView(), ui().lvwFile()->iconView());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ui().viewAction(i)->isChecked(), i == 1) << "item " << i;
+    EXPECT_EQ(selectedNames(ui()), QStringList{QStringLiteral("b.mp3")});
     ui().mnuView_Click(2);
     // List keeps the icon view but lays it out top to bottom.
     EXPECT_EQ(ui().lvwFile()->iconView()->flow(), QListView::TopToBottom);
@@ -104,6 +153,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(ui().viewAction(i)->isChecked());
     EXPECT_TRUE(ui().viewAction(3)->isChecked());
+    // The detail view shows the same selection as the icon view did.
+    EXPECT_EQ(selectedNames(ui()), QStringList{QStringLiteral("b.mp3")});
 }
 
 TEST_F(MainWindowTest, SmallIconsAndListShowLongNamesWhole)
